The ZIP tests damage archives by overwriting bytes at places they look up first, but a failed lookup can go unnoticed. The check on the position of `b.txt` in the central directory also passes when that name is not there. A missing `plain bytes` or a missing directory record leads to a write at a meaningless offset, and setting the uncompressed sizes can run past the end of the file. Make each of these places stop the test with a plain failure when the intended damage cannot be done, so a test proves what its comment says. Existing expectations stay.

These tests build a good archive, read it into a `Bytes` buffer, overwrite a few bytes and write the buffer back. They are only worth something if the overwritten bytes are the intended ones. At several places the present lines take that for granted, and one place has a check that cannot catch the case it seems to be meant for.

That check is in the `three.zip` part. The name `b.txt` is searched with `std::find_end`, and the result is tested with `ASSERT_GE(name - three.begin(), 46)`. When nothing matches, `std::find_end` returns `three.end()`, so the difference is the size of the whole file. Any archive of 46 bytes or more then satisfies the assertion. With a file of 300 bytes and no match, the difference is 300, the check passes, and `name[-46 + 2] = 9` writes to offset 256, which is just some byte near the end.

The zip64 part has no check at all. `findBytes` gives `std::string::npos` when the text is absent, and `bytes[findBytes(bytes, "plain bytes")] = 'P'` uses that value directly as an index. This is an out-of-bounds write, so the outcome is undefined: it may crash, or it may corrupt the heap and make an unrelated test fail later.

The `far.zip` part is more deceptive. If `record` is `npos`, then `record + 24` wraps around to 23, `record + 42` wraps to 41, and the offset field at 46 + 7 + 4 lands at 56. Those offsets may well lie inside the buffer, so nothing crashes, but the bytes changed are not in a directory record. The later expectation about the first 4 GB would probably fail, and whoever reads that failure would look in the archive reader instead of in the test.

`patchUncompressedSizes` has two gaps. Its loop guarantees that four signature bytes are present, but the size field lies 22 or 24 bytes further on and is written without comparing it to the buffer's end. A central signature in the last four bytes of an n-byte buffer puts the write at n + 20 to n + 23. It also returns nothing, so the caller does not learn how many headers it set. That matters for `short.zip`, whose comment says the entry reads short. If just one of the two headers were set, the reader would probably object to the mismatch between them, and the words "is damaged" could appear for a different reason.

I could put an `ASSERT_NE` after each search and stop there. That would cover `npos`, but not the write past the end, and the `b.txt` search would still trust that the last match sits in a directory record. So I prefer two small helpers. `putNumber` writes the low bytes of a value, lowest first, and returns false without writing anything when they do not fit. `findDirectoryRecord` finds the last occurrence of the entry's name, steps back 46 bytes, and accepts the position only if the signature stands there.

The bounds test in `putNumber` needs care, because `at + count > bytes.size()` can itself wrap around for a huge offset. I compare `at` with the size first and then `count` with the remaining space, so an offset of `npos` is refused as well. It cannot rescue `npos + 24`, which has already wrapped to 23 before the call. For that reason the callers still assert that the record was found before adding anything to it.

`patchUncompressedSizes` keeps its signature scan and now returns the number of headers it has set. An archive with one entry has one local and one central header, so both `short.zip` and each `huge.zip` must give 2. I use `ASSERT_EQ` there, because continuing with a half-altered archive would only add a second, confusing failure. Nothing changes in the bytes written for these archives: 50 still goes into both headers as 50, 0, 0, 0.

For the archives the tests really build, the results stay the same. The record of `b.txt` gets the value 9 in the third byte of its signature, exactly as before, and the fields of `far.txt` receive the same three values. Looking up the record by name rather than by the first signature makes no difference in an archive with a single entry, and it lets both tests share one lookup. The assertions on what `ArchiveZIP` reports are not touched.

Helpers that exist to report failure should be seen reporting it, since the ordinary tests only exercise their success. I therefore want a short test on a one-entry archive. The record of `a.txt` must be where the only central signature is, and asking for `b.txt` must give `npos`. With the buffer cut just before the record, the name remains only in the local header, at offset 30, which is less than 46, so the lookup must give `npos` there too.

The same test should cover the end of the buffer. If the cut keeps only the four signature bytes of the central record, the present function would write past the end, while the new one sets the local header alone and returns 1. For `putNumber` the boundary is exact: four bytes at `size() - 4` fit, four bytes at `size() - 3` do not, and the refused call must leave the buffer equal to its earlier copy.

The helpers return values instead of asserting themselves, because a fatal gtest assertion inside a helper only leaves that helper, and it cannot be used in a function that returns something. With the assertion in the test body, the test stops before the altered file is written and the failure names the line whose assumption broke. No new include is needed, since `std::equal` comes from the same header as `std::find_end`.

@@ -49,16 +49,37 @@
     return it == haystack.end() ? std::string::npos : static_cast<size_t>(it - haystack.begin());
 }
 
+// Offset of the central directory record of the named entry, npos when there is none. The name
+// stands 46 bytes into its record, and that is its last occurrence in the file.
+size_t findDirectoryRecord(const Bytes& zip, const std::string& name) {
+    const std::string signature = "PK\x01\x02";
+    const auto it = std::find_end(zip.begin(), zip.end(), name.begin(), name.end());
+    if (it == zip.end() || it - zip.begin() < 46) return std::string::npos;
+    const size_t record = static_cast<size_t>(it - zip.begin()) - 46;
+    return std::equal(signature.begin(), signature.end(), zip.begin() + record) ? record : std::string::npos;
+}
+
+// Writes the count low bytes of value at the offset, the lowest first. False, with nothing written,
+// when they do not all lie within the file.
+bool putNumber(Bytes& bytes, size_t at, uint64_t value, size_t count) {
+    if (at > bytes.size() || count > bytes.size() - at) return false;
+    for (size_t b = 0; b < count; ++b) bytes[at + b] = static_cast<unsigned char>(value >> (8 * b));
+    return true;
+}
+
 // Sets the uncompressed size of every entry (local and central headers) of a stored archive.
-void patchUncompressedSizes(Bytes& zip, uint32_t size) {
+// The number of headers set: two for each entry of a whole archive.
+int patchUncompressedSizes(Bytes& zip, uint32_t size) {
+    int patched = 0;
     for (size_t i = 0; i + 4 <= zip.size(); ++i) {
         const uint32_t signature = zip[i] | zip[i + 1] << 8 | zip[i + 2] << 16 | uint32_t(zip[i + 3]) << 24;
         size_t field = 0;
         if (signature == 0x04034b50) field = i + 22;      // local file header
         else if (signature == 0x02014b50) field = i + 24; // central directory header
         else continue;
-        for (int b = 0; b < 4; ++b) zip[field + b] = static_cast<unsigned char>(size >> (8 * b));
+        if (putNumber(zip, field, size, 4)) ++patched;
     }
+    return patched;
 }
 
 // Why reading the entry gave nothing.
@@ -262,6 +283,28 @@
     EXPECT_FALSE(zip.write(makeFile("new.txt", "x")));
 }
 
+// The helpers that place the damage in the tests below say so when they cannot.
+TEST(ArchiveDamage, PlacesThatAreNotInTheFileAreReported) {
+    TempDir dir;
+    amtest::makeZip(dir.file("one.zip"), {{"a.txt", "alpha", true}});
+    const Bytes whole = amtest::readFile(dir.file("one.zip"));
+    const size_t record = findDirectoryRecord(whole, "a.txt");
+    ASSERT_NE(record, std::string::npos);
+    EXPECT_EQ(record, findBytes(whole, "PK\x01\x02"));
+    EXPECT_EQ(findDirectoryRecord(whole, "b.txt"), std::string::npos);
+    // Without the directory, the name stands in the local header alone.
+    Bytes cut(whole.begin(), whole.begin() + record);
+    EXPECT_EQ(findDirectoryRecord(cut, "a.txt"), std::string::npos);
+    // A record cut after its signature has no size field to set.
+    cut.assign(whole.begin(), whole.begin() + record + 4);
+    EXPECT_EQ(patchUncompressedSizes(cut, 50), 1);
+    const Bytes before = cut;
+    EXPECT_FALSE(putNumber(cut, cut.size() - 3, 0, 4));
+    EXPECT_FALSE(putNumber(cut, std::string::npos, 0, 1));
+    EXPECT_EQ(cut, before);
+    EXPECT_TRUE(putNumber(cut, cut.size() - 4, 0, 4));
+}
+
 TEST(ArchiveZIP, CorruptAndTruncatedArchivesFindNothing) {
     TempDir dir;
     amtest::makeZip(dir.file("good.zip"), {{"a.txt", "alpha", false}});
@@ -290,10 +333,9 @@
     // leaving the files listed from it on missing without a word.
     amtest::makeZip(dir.file("three.zip"), {{"a.txt", "alpha", true}, {"b.txt", "bravo", true}, {"c.txt", "c", true}});
     Bytes three = amtest::readFile(dir.file("three.zip"));
-    const std::string second = "b.txt"; // its name, last in the file, stands 46 bytes into its record
-    const auto name = std::find_end(three.begin(), three.end(), second.begin(), second.end());
-    ASSERT_GE(name - three.begin(), 46);
-    name[-46 + 2] = 9; // the record's signature, "PK\1\2"
+    const size_t second = findDirectoryRecord(three, "b.txt");
+    ASSERT_NE(second, std::string::npos);
+    ASSERT_TRUE(putNumber(three, second + 2, 9, 1)); // the record's signature, "PK\1\2"
     amtest::writeFile(dir.file("three.zip"), three);
     ArchiveZIP damaged(dir.file("three.zip"));
     EXPECT_FALSE(damaged.isOpen());
@@ -323,7 +365,9 @@
 
     // Their CRC is checked too.
     Bytes bytes = amtest::readFile(dir.file("zip64.zip"));
-    bytes[findBytes(bytes, "plain bytes")] = 'P';
+    const size_t plain = findBytes(bytes, "plain bytes");
+    ASSERT_NE(plain, std::string::npos);
+    bytes[plain] = 'P';
     amtest::writeFile(dir.file("zip64.zip"), bytes);
     ArchiveZIP damaged(dir.file("zip64.zip"));
     EXPECT_NE(readError(damaged, "stored.txt").find("is damaged (CRC)"), std::string::npos);
@@ -333,12 +377,12 @@
     far.zip64 = true;
     amtest::makeZip(dir.file("far.zip"), {far});
     Bytes farZip = amtest::readFile(dir.file("far.zip"));
-    const size_t record = findBytes(farZip, "PK\x01\x02");
+    const size_t record = findDirectoryRecord(farZip, "far.txt");
+    ASSERT_NE(record, std::string::npos);
     // {field, value, bytes}: the real uncompressed size, the offset marker, the offset in the zip64 field.
     const uint64_t fields[][3] = {{24, 3, 4}, {42, 0xffffffffu, 4}, {46 + 7 + 4, 0x100000000u, 8}};
     for (const auto& field : fields)
-        for (uint64_t b = 0; b < field[2]; ++b)
-            farZip[record + field[0] + b] = static_cast<unsigned char>(field[1] >> (8 * b));
+        ASSERT_TRUE(putNumber(farZip, record + field[0], field[1], field[2])) << field[0];
     amtest::writeFile(dir.file("far.zip"), farZip);
     ArchiveZIP farArchive(dir.file("far.zip"));
     EXPECT_NE(readError(farArchive, "far.txt").find("beyond the first 4 GB"), std::string::npos);
@@ -381,7 +425,7 @@
     // An entry stated larger than its data reads short.
     amtest::makeZip(dir.file("short.zip"), {{"a.txt", "short", true}});
     Bytes shortZip = amtest::readFile(dir.file("short.zip"));
-    patchUncompressedSizes(shortZip, 50);
+    ASSERT_EQ(patchUncompressedSizes(shortZip, 50), 2); // both headers, or they would disagree
     amtest::writeFile(dir.file("short.zip"), shortZip);
     ArchiveZIP shortArchive(dir.file("short.zip"));
     EXPECT_NE(readError(shortArchive, "a.txt").find("is damaged"), std::string::npos);
@@ -390,7 +434,7 @@
     for (uint32_t huge : {0x80000000u, 0xfffffff0u, static_cast<uint32_t>(ArchiveZIP::MaxEntrySize) + 1u}) {
         amtest::makeZip(dir.file("huge.zip"), {{"a.txt", "tiny", true}});
         Bytes hugeZip = amtest::readFile(dir.file("huge.zip"));
-        patchUncompressedSizes(hugeZip, huge);
+        ASSERT_EQ(patchUncompressedSizes(hugeZip, huge), 2) << huge;
         amtest::writeFile(dir.file("huge.zip"), hugeZip);
         ArchiveZIP hugeArchive(dir.file("huge.zip"));
         EXPECT_NE(readError(hugeArchive, "a.txt").find("is too large"), std::string::npos) << huge;
